The checks of the written terrain images rest on square shapes. The passability cells are compared on an image of 20 rows whose cells are 10 x 10, and the shadow cells on the 40 x 2 x 40 slab. On a square, a writer that mixes up the x and z counts or sides still gives the right picture. Please cover passability images that are wider than deep and deeper than wide, including loading them back as the level's map, and shadow images of slabs whose sides differ both ways. Designers choose both sizes freely, so such a mix-up should fail a test.

The terrain image tests compare single cells with the expected 0 or 255, which is the right kind of check for these writers. What weakens it is the shape of the inputs. The passability comparison reads row `19 - c.row`, so it works on an image of 20 rows, and the shadow comparison reads `9 - c.row` on a 10-row image with cell centres from -18 to 18. Both are squares over square ground.

A square hides a whole class of mistakes. If the writer divided the z side of the game area by the column count, a 20 x 20 image would come out the same, because both quotients are 10. The same holds for shadows if the z extent of the object's box were taken from x. I have no sign that the program makes either mistake, so I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The signatures make the case worth covering. `createPassabilityMap` takes a width and a height separately, and `burnShadowsForObject` takes one cell size and derives both counts from the object. Unequal sides are therefore ordinary input for both calls, and not a corner case.

For the passability image I take one building and two shapes, 40 x 10 and 10 x 40. The area runs from -100 to 100 on x and z, so the wide image has cells 5 by 20 and the tall one 20 by 5. The building stands at x -44, z 10. Its two boxes are 4 wide and 30 deep, centred 5 to the left and 15 to the right of that point, so they cover x -51..-47 and -31..-27, z -5..25.

That position is chosen so that both grids have a cell centre under each roof and none on an edge. In the wide image column 10 is centred at x -47.5 and column 14 at -27.5, and only row 5, centred at z 10, lies under the roofs. In the tall image columns 2 and 3 are centred at -50 and -30, and rows 19 to 24 are covered, from z -2.5 to 22.5. A centre exactly on a wall would make the result depend on how a ray treats an edge, and I do not want to pin that.

Here is what a mix-up gives. Suppose the depth of a row came from the width. On 20 x 20 the row depth stays 10 and every present comparison still holds. On 40 x 10 the depth would be 5, so row 5 would be centred at z -72.5, far from the building, and cell (10, 5) would read 255 where the new check wants 0. With the correct depth of 20 it is centred at z 10 and reads 0.

I also list neighbours that must stay passable: the columns just beside each roof and the rows just before and after it. Without them an image that is blocked too broadly could pass. One cell at x 72.5 or 70 and one at 87.5 or 90 check the end of the terrain at x 80, which is where the field laid by `flatPart(-100, 60, 20)` stops. Ground beyond it is at the minimal height and reads 0.

Loading the written image back is a natural second half. `loadPassabilityMap` appends ".png" to a name without a dot, so the name given to the writer works for the loader as well. The map must then have the same width and height, and each of its 400 cells must be set exactly where the image is not 0. If the writer and the loader disagreed about the row order or about which count is which, this comparison would show it even away from the listed cells.

Agreement between the two could still hide a shared error in world positions, so I also ask the map where the first listed cell lies. For the wide shape cell (10, 5) should be at x -47.5, z 10, and for the tall one cell (2, 19) at x -50, z -2.5. I compare these with a tolerance of 0.001, because the order of the float operations inside `cellToWorld` is not something this test should fix.

For the shadows the fixture writes a slab of a fixed 40 x 2 x 40. I give `writeYardScene` a second parameter for the slab's size, defaulting to that value, so the calls that leave it out get the scene they get today. A separate scene writer for other sizes would repeat the placement and saving code for one changed vector. The top stays at y 1 in the new cases, since only the x and z sides change.

With a cell size of 4 a 40 x 20 slab should give 10 x 5 cells and a 20 x 40 slab 5 x 10. The sun shines straight down, as in the present shadow checks, so a shadow lies exactly below its box and no assumption about a slanted direction enters. The building is at z 18, which makes its boxes cover z 3..33. On the wide slab rows 3 and 4, centred at z 4 and 8, are shaded and row 2 at z 0 is not. On the deep slab row 6 at z 6 is shaded and row 5 at z 2 is not.

The columns follow in the same way. The left box covers x -7..-3, which is column 3 of the wide slab (centre -6) and column 1 of the deep one (centre -4). The right box covers x 13..17, so it shades column 8 of the wide slab at x 14 and misses the deep slab, whose last column is centred at x 8. Both shapes use the same scene name, so the second pass replaces the scene, the model and the image. That relies on the burner reading its files at each call, which is probably so, and the size assertion would fail at once otherwise.

Reading a cell needs the row flip, since image rows run from high z down. A literal such as `19 -` or `9 -` suits one height only, and the new cases have three heights. I therefore put the flip in a small helper that takes the height from the image itself, plus one that compares a list of cells. The two comparison loops for the 20-row and the 10-row image use the first helper too. Their expected values stay as they are, and `getHeight() - 1` gives the same 19 and 9 there.

I considered changing the present square cases to rectangles. That would save some lines, but it would replace checks that are worked out in their comments, such as the building reaching past the area's left edge. Separate tests keep those intact, and their names say what broke when only the shape handling is wrong.

@@ -77,6 +77,19 @@
   {
     return _image.getPixels()[size_t(_row) * _image.getRowSize() + size_t(_column)];
   }
+  // The pixel of a cell: columns count from low x and rows from low z, while image rows run from
+  // high z down.
+  static int cellAt(const image_c& _image, int _column, int _row)
+  {
+    return at(_image, _column, _image.getHeight() - 1 - _row);
+  }
+  struct cell_s {
+    int column, row, value;
+  };
+  static void expectCells(const image_c& _image, const std::vector<cell_s>& _cells)
+  {
+    for (const cell_s& c : _cells) EXPECT_EQ(cellAt(_image, c.column, c.row), c.value) << c.column << "," << c.row;
+  }
   // Flat terrain at height _height from a box over x in [_x0, _x1] and z in [-100, 100] (the part
   // lays its field around the box's centre: the test asks where it ends).
   void flatPart(float _x0, float _x1, float _height)
@@ -103,14 +116,14 @@
     made->entity = group;
     return made;
   }
-  // "maps/sub/yard.sce": the placements "Slab" (a box 40 x 2 x 40 at the origin), "lamp" (a null)
+  // "maps/sub/yard.sce": the placements "Slab" (a box of _slabSize at the origin), "lamp" (a null)
   // and "other" (another slab); with _slabAgain, one more "SLAB" last (each later match's image
   // takes the file's place).
-  void writeYardScene(bool _slabAgain = false)
+  void writeYardScene(bool _slabAgain = false, const vec3_c& _slabSize = vec3_c(40, 2, 40))
   {
     const color_c grey(0.5f, 0.5f, 0.5f);
     {
-      std::unique_ptr<geom_object_c> slab(geom_object_c::createBox("slab", vec3_c(40, 2, 40), &grey));
+      std::unique_ptr<geom_object_c> slab(geom_object_c::createBox("slab", _slabSize, &grey));
       ofs_file_c out("models/slab.vo");
       writeObject(out, slab.get());
       out.close();
@@ -235,7 +248,7 @@
       {0, 3, 0},      // under the second building, whose box starts left of the area
       {1, 3, 255},
   };
-  for (const auto& c : cells) EXPECT_EQ(at(image, c.column, 19 - c.row), c.value) << c.column << "," << c.row;
+  for (const auto& c : cells) EXPECT_EQ(cellAt(image, c.column, c.row), c.value) << c.column << "," << c.row;
   // The level's own map stays as it was.
   EXPECT_EQ(level->getPassabilityMap(), nullptr);
 
@@ -245,6 +258,53 @@
   images.createPassabilityMap("maps/zero", 0, 4);
   images.createPassabilityMap("maps/huge", 4, 16385);
   EXPECT_EQ(fs.files.size(), files);
+}
+
+// Images whose sides differ: the columns divide the area's x side and the rows its z side, and the
+// map loaded from the image has the same cells. The building's boxes cover x -51..-47 and
+// -31..-27, z -5..25; the terrain ends at x 80.
+TEST_F(terrain_images_test, PassabilityImagesOfUnequalSidesDivideEachSideByItsOwnCount)
+{
+  start();
+  flatPart(-100, 60, 20);
+  building(vec3_c(-44, 0, 10));
+  terrain_images_c images(level.get());
+  const struct {
+    const char* output;
+    int width, height;
+    float x, z;  // the centre of the first cell listed
+    std::vector<cell_s> cells;
+  } shapes[] = {
+      // Cells 5 x 20, centred at x -97.5, -92.5 ... and z -90, -70 ...
+      {"maps/wide", 40, 10, -47.5f, 10.0f,
+       {{10, 5, 0}, {14, 5, 0}, {9, 5, 255}, {11, 5, 255}, {13, 5, 255}, {15, 5, 255}, {10, 4, 255}, {10, 6, 255},
+        {34, 2, 255}, {37, 2, 0}}},
+      // Cells 20 x 5, centred at x -90, -70 ... and z -97.5, -92.5 ...
+      {"maps/tall", 10, 40, -50.0f, -2.5f,
+       {{2, 19, 0}, {2, 24, 0}, {3, 20, 0}, {2, 18, 255}, {2, 25, 255}, {1, 20, 255}, {4, 20, 255}, {8, 5, 255},
+        {9, 5, 0}}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.output);
+    images.createPassabilityMap(shape.output, shape.width, shape.height);
+    const image_c image = readImage(std::string(shape.output) + ".png");
+    ASSERT_EQ(image.getWidth(), shape.width);
+    ASSERT_EQ(image.getHeight(), shape.height);
+    expectCells(image, shape.cells);
+
+    images.loadPassabilityMap(shape.output, 2);
+    const passability_c* map = level->getPassabilityMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getWidth(), shape.width);
+    ASSERT_EQ(map->getHeight(), shape.height);
+    for (int row = 0; row < shape.height; ++row)
+      for (int column = 0; column < shape.width; ++column)
+        EXPECT_EQ(!map->isCellSet(column, row), cellAt(image, column, row) == 0) << column << "," << row;
+    vec3_c p(0, 0, 0);
+    map->cellToWorld(shape.cells.front().column, shape.cells.front().row, p, false);
+    EXPECT_NEAR(p.x, shape.x, 0.001f);
+    EXPECT_NEAR(p.z, shape.z, 0.001f);
+  }
 }
 
 // A level script's output name that leads out of the data root through a link inside the data
@@ -314,7 +374,7 @@
   const struct {
     int column, row, value;
   } cells[] = {{3, 5, 0}, {8, 2, 0}, {4, 5, 255}, {3, 0, 255}, {3, 9, 255}, {0, 5, 255}};
-  for (const auto& c : cells) EXPECT_EQ(at(image, c.column, 9 - c.row), c.value) << c.column << "," << c.row;
+  for (const auto& c : cells) EXPECT_EQ(cellAt(image, c.column, c.row), c.value) << c.column << "," << c.row;
 
   // A match that is not a geometry object writes nothing; so do refused names and cell sizes.
   const size_t files = fs.files.size();
@@ -335,6 +395,40 @@
   const image_c again = readImage("maps/sub/yard_slab.png");
   EXPECT_EQ(at(again, 3, 9 - 9), 0);
   EXPECT_EQ(at(again, 3, 9 - 0), 255);
+}
+
+// A slab whose sides differ: the image's width follows its x side and the height its z side. Under
+// the sun straight down the building's boxes shade x -7..-3 and 13..17, z 3..33.
+TEST_F(terrain_images_test, ShadowImagesOfUnequalSidesFollowTheObjectsBox)
+{
+  start();
+  auto* sun = new light_c("sun");
+  sun->setRotation(hpb_c(0, 1.5707964f, 0));
+  level->getScene()->addLight(sun);
+  building(vec3_c(0, 10, 18));
+  terrain_images_c images(level.get());
+  const struct {
+    const char* what;
+    vec3_c slab;
+    int width, height;
+    std::vector<cell_s> cells;
+  } shapes[] = {
+      // Cell centres x -18, -14 ... 18 and z -8, -4 ... 8.
+      {"wide", vec3_c(40, 2, 20), 10, 5,
+       {{3, 3, 0}, {3, 4, 0}, {8, 4, 0}, {3, 2, 255}, {3, 0, 255}, {4, 4, 255}, {7, 4, 255}, {0, 4, 255}}},
+      // Cell centres x -8, -4 ... 8 and z -18, -14 ... 18: the right box is beside the slab.
+      {"deep", vec3_c(20, 2, 40), 5, 10,
+       {{1, 6, 0}, {1, 9, 0}, {1, 5, 255}, {1, 0, 255}, {0, 9, 255}, {2, 9, 255}, {4, 9, 255}}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    writeYardScene(false, shape.slab);
+    images.burnShadowsForObject("maps/sub/yard.sce", "slab", 4.0f);
+    const image_c image = readImage("maps/sub/yard_slab.png");
+    ASSERT_EQ(image.getWidth(), shape.width);
+    ASSERT_EQ(image.getHeight(), shape.height);
+    expectCells(image, shape.cells);
+  }
 }
 
 // A matching placement whose model cannot be loaded (the shipped scenes' "player", a stand-in the
